When the test listener fails to start, SpawnedListener::start says too little about why. A child that dies before listening gives the same text whatever its exit status or signal, and that text also covers a failed read and a child that merely closed its output. Failures of the link, the pipe and the spawn leave out the reason or the program. A port or sharer pid that is not a valid number is silently accepted as a wrong value. Start failures should state their actual cause, and a malformed report line should fail the start, so a broken test setup can be diagnosed from the exception.

SpawnedListener::start is where a broken test environment first shows itself, so its exceptions are the only explanation a failing test gives. Today several of them drop information that the code has in hand or can get cheaply. The weakest is in readLineWithin, which throws "test listener exited before listening" whenever read returns zero or less. That one condition covers a child that exited, a child that closed stdout and went on running, and a read that failed in the parent.

Take a child that ends with exit status 1 before printing anything, which is probably what setpriv does when it is given an unknown user. The parent reads zero bytes and reports that the listener exited before listening, with no status. A child killed by SIGSEGV produces the identical text. I want the first to end in "(exit status 1)" and the second in "(signal 11)", because those two point to quite different faults.

The status has to be collected carefully. The catch block in start calls child.kill(), which is meant to kill and reap the child, and a plain waitpid inside the reading helper would reap the pid behind the object's back. The later SIGKILL would then go to a pid that is already collected. waitid with WNOWAIT avoids this: it reports how the child ended and leaves it waitable, so ownership of the reaping stays where it is now. The alternative is to reap in start and set reaped_ there, but that would put a fourth copy of the reaping logic next to the three in hasExited, waitForEndingSignal and kill for no gain.

There is also a timing detail. An exiting process closes its descriptors slightly before its parent can wait for it, so a single WNOHANG call right after end of file can find nothing. A blocking call is no answer either, since a child that closed stdout but keeps running would hang the test. I therefore poll every 5 ms for up to one second. If no end is seen by then, the message says that the listener closed its output before listening, which is all the parent really knows. That extra second comes on top of the limit passed to readLineWithin, so the comment there has to say so.

Errors in the parent itself need separate treatment. At present any poll result of zero or less loops back, so a poll that fails with something other than EINTR is retried until the deadline and then surfaces as a timeout. I want such a failure thrown at once with its errno text, while a timeout or EINTR still loops back. A negative read gets the same split: EINTR retries, and anything else is reported as a read failure instead of being blamed on the child.

The setup steps follow the same idea. "pipe failed" omits errno, which would tell descriptor exhaustion from other causes. The posix_spawn message has the error text but not the program, and argv[0] may be either setpriv or the listener, so I include args.front(). For the link, the static QFile::link returns only a bool. Calling link on a QFile object gives the same operation plus errorString, so the message can carry both the link path and the reason. A small systemError helper keeps the text for system calls uniform.

The report line is the other real gap, because its conversions are unchecked. For "PORT 40123 x", the loop stores 40123 and then 0, and start returns a listener with a bogus port. For "PORT 70000", the cast to uint16_t stores 4464. A test would then fail much later, on a connection or a lookup, far from the cause. With the check, both lines make start throw "unexpected line from the test listener: " followed by the words received. toUShort rejects 70000 by itself, so no separate range comparison is needed.

The first word must now be PORT, and a number after CHILD must convert as well. A trailing CHILD with no pid falls through to the port conversion, which rejects it, whereas today it becomes port 0. I deliberately do not require at least one port, because Options allows an empty ports list together with localSockets, and a bare PORT is probably what such a listener prints. The valid example "PORT 40123 40124 CHILD 5150" still gives the two ports and sharerPid_ 5150.

Throwing from the parsing step exposes a problem with the descriptor. The try block closes pipeFds[0] right after reading, and the catch block closes it again, so a parse failure would close the same number twice. In a test program with other threads, the second close could hit an unrelated descriptor. I move the success-path close to after the try statement, which leaves exactly one close on each path.

A test can pin down some of this through Options.program: pointing it at /bin/false should give a message containing "exit status 1", and a path that does not exist should give one that names the path. A small script that prints a malformed line would cover the parsing. Checks should look for the relevant fragment and not the complete text, since the strerror and Qt wording belongs to the platform. Tests that start a working listener get the same ports and pids as before.

@@ -32,8 +32,28 @@
 namespace vantu::test {
 namespace {
 
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Explains a stdout that closed before the report line. WNOWAIT leaves the child for its owner to
+// reap. The pipe closes slightly before the child can be waited for, hence the short polling.
+std::string describeEarlyEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            return std::string("test listener exited before listening (") +
+                   (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "test listener closed its output before listening";
+}
+
 // Accumulates reads until the text holds a newline; limit bounds the whole wait, not each poll.
-std::string readLineWithin(int fd, std::chrono::milliseconds limit) {
+// Only explaining an early end of pid, the child that writes to fd, can take up to a second more.
+std::string readLineWithin(int fd, pid_t pid, std::chrono::milliseconds limit) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (line.find('\n') == std::string::npos) {
@@ -43,17 +63,27 @@
             throw std::runtime_error("test listener did not report its ports in time");
         }
         pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            throw systemError("cannot poll the test listener's output", errno);
+        }
         // A timeout or an interrupted poll just loops back, where the deadline check throws once
         // time is up.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (ready <= 0) {
             continue;
         }
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw systemError("cannot read the test listener's output", errno);
+        }
         // Zero means every write end is closed, so the child exited or closed stdout without
         // printing its line; this relies on the parent's copy of the write end being closed first.
-        if (n <= 0) {
-            throw std::runtime_error("test listener exited before listening");
+        if (n == 0) {
+            throw std::runtime_error(describeEarlyEnd(pid));
         }
         line.append(buffer, static_cast<size_t>(n));
     }
@@ -86,8 +116,10 @@
                                                      QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
                                                      QFile::ExeGroup);
         const QString link = child.linkFolder_ + QLatin1Char('/') + *options.commandName;
-        if (!QFile::link(program, link)) {
-            throw std::runtime_error("cannot link the test listener");
+        QFile target(program);
+        if (!target.link(link)) {
+            throw std::runtime_error("cannot link the test listener as " + link.toStdString() + ": " +
+                                     target.errorString().toStdString());
         }
         program = link;
     }
@@ -143,7 +175,7 @@
     // O_CLOEXEC keeps both pipe ends out of the child, except the copy dup2 makes on its stdout,
     // which does not carry the flag.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw systemError("pipe failed", errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -154,22 +186,26 @@
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
-        throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
+        throw systemError("posix_spawn of " + args.front() + " failed", rc);
     }
     // Set before reading, so a failure below can kill and reap the child.
     child.pid_ = pid;
     try {
-        const std::string line = readLineWithin(pipeFds[0], std::chrono::seconds(10));
-        ::close(pipeFds[0]);
+        const std::string line = readLineWithin(pipeFds[0], pid, std::chrono::seconds(10));
         // Example: "PORT 40123 40124 CHILD 5150\n" gives ports_ {40123, 40124} and sharerPid_
         // 5150; the loop starts at 1 to skip "PORT".
         const auto words = QString::fromStdString(line).simplified().split(QLatin1Char(' '));
-        for (qsizetype i = 1; i < words.size(); ++i) {
+        bool ok = words.front() == QLatin1StringView("PORT");
+        for (qsizetype i = 1; ok && i < words.size(); ++i) {
             if (words.at(i) == QLatin1StringView("CHILD") && i + 1 < words.size()) {
-                child.sharerPid_ = static_cast<pid_t>(words.at(i + 1).toInt());
+                child.sharerPid_ = static_cast<pid_t>(words.at(i + 1).toInt(&ok));
                 break;
             }
-            child.ports_.push_back(static_cast<uint16_t>(words.at(i).toUInt()));
+            child.ports_.push_back(words.at(i).toUShort(&ok));
+        }
+        if (!ok) {
+            throw std::runtime_error("unexpected line from the test listener: " +
+                                     words.join(QLatin1Char(' ')).toStdString());
         }
     } catch (...) {
         ::close(pipeFds[0]);
@@ -178,6 +214,8 @@
         child.kill();
         throw;
     }
+    // Closed only here on success, since the catch above closes it for any failure in the try.
+    ::close(pipeFds[0]);
     return child;
 }
 
